Mask picture names and character folders silently lose leading digits when a number is too long for four characters. Mask 12345 is looked up as 2345, and character 12345 shares the folder of character 2345, so the game can load the wrong resource without any error. Event pictures above 9999 already keep all their digits, but a picture or mask number below -999 loses its minus sign. We want each of these numbers to appear whole in the name when it does not fit four characters. Names whose numbers do fit must stay exactly as they are.

The cause is the width argument of `appendLong`. `FCString` documents two behaviours for a non-zero width: a shorter number is padded, and a longer one keeps only its last `width` characters. Passing `kPictureNameWidth` with `'0'` therefore gives the wanted four-digit names up to 9999, but beyond that it cuts the number instead of letting it grow. Nothing fails at that point. The result is a well-formed name that belongs to a different number.

`createCgResFilename` already avoids this for large values, because it compares `n` with `kFourDigitPictures` and appends plain decimal above it. `createMaskFilename` has no such check and always passes the width. `appendCharacterFolder` passes it too, once for `a` and once for `b / 10 * 10`. So the convention of four digits up to 9999 and plain decimal above exists in the code, but only one of the three places that write four-character numbers follows it.

Two examples show the effect. For mask 12345, the present code appends "2345" and then the picture extension, which is exactly the name of mask 2345; with the change it appends "12345". For character 12345 with body 17, the body rounds down to 10 and the present code produces "23450010\" after the character root, the same folder as character 2345 with that body. The new code produces "123450010\". Mask 7 gives "0007" both before and after.

The same truncation happens at the negative end, where the minus sign takes one of the four characters. -999 fits exactly, but -1000 has five characters and loses its first, so mask -1000 becomes "1000" and points at a mask that may well exist. `createCgResFilename` has this problem as well, since its check only looks upwards. A negative number is probably a mistake by the caller, but it should lead to a name that is not found rather than to another picture. I therefore treat "does not fit four characters" as the condition, with -999 as the lower bound and 9999 as the upper one.

I put the rule into one local helper, `appendNameNumber`, and use it in all three places. Copying the existing `if` into the mask and character code would fix the large numbers, but it would leave three versions of the rule to keep in step, and that is how the mask name came to differ from the picture name. Raising `kPictureNameWidth` is not an option, because it would change the padding of every ordinary name and break the match with existing resource files. Changing `appendLong` itself is wrong too: its truncation is documented and other code may depend on it.

Small negative numbers keep their present form. -5 is still padded to "00-5", odd as that looks, because it fits the width and nothing is lost. The early return in `appendCharacterFolder` for a negative `a` or `b` stays in front of the new calls, so the helper only sees non-negative values there. The body is still rounded down to ten before it is written, so body 9999 becomes 9990 and remains four digits, while body 10005 becomes 10000 and is now written with all five.

One limit remains in the character folder. The two numbers are joined without a separator, so character 12345 with body 10 and character 1234 with body 50010 both give "123450010". Adding a separator for long numbers would invent a naming scheme that the resource data probably does not use, so I keep the plain concatenation. It is still better than today, when every character above 9999 falls onto a lower one.

The comment on the constants describes only the upper limit, and the one on the character folder promises four digits each, so both need to state the new rule. Tests should pin the mask name at 0, 9999, 10000, -999 and -1000, and the picture name at the same values. For the character folder they should cover a character above 9999, a body above 9999, and an ordinary pair whose folder must not change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Picture names: four digits up to this number, plain decimal above.
+// Numbers in picture and folder names: zero-padded to kPictureNameWidth
+// characters from kLowestPaddedNumber to kFourDigitPictures, the numbers
+// that fit them (a minus sign takes one), plain decimal outside.
+constexpr int kLowestPaddedNumber = -999;
 constexpr int kFourDigitPictures = 9999;
 constexpr int kPictureNameWidth = 4;
 constexpr char kPictureExtension[] = ".gyu";
@@ -42,13 +45,25 @@
     out.appendChar('\\');
 }
 
-// "res\g\ch\", then character a and body b rounded down to ten in four
-// digits each and "\"; only "res\g\ch\" when either is negative.
+// Appends n padded with zeros to kPictureNameWidth characters. A number too
+// long for that goes in whole: given a width, appendLong would keep only
+// its last characters, and the name would be that of another number.
+void appendNameNumber(FCString& out, int n) {
+    if (n >= kLowestPaddedNumber && n <= kFourDigitPictures) {
+        out.appendLong(n, 10, kPictureNameWidth, '0');
+    } else {
+        out.appendLong(n);
+    }
+}
+
+// "res\g\ch\", then character a and body b rounded down to ten, each in
+// four digits up to 9999 and without padding above, and "\"; only
+// "res\g\ch\" when either is negative.
 void appendCharacterFolder(FCString& out, int a, int b) {
     out.append("res\\g\\ch\\");
     if (a < 0 || b < 0) return;
-    out.appendLong(a, 10, kPictureNameWidth, '0');
-    out.appendLong(b / 10 * 10, 10, kPictureNameWidth, '0');
+    appendNameNumber(out, a);
+    appendNameNumber(out, b / 10 * 10);
     out.appendChar('\\');
 }
 
@@ -72,11 +87,7 @@
 void AdvSystemHost::createCgResFilename(FCString& out, int n) const {
     out.clear();
     getFolder(UxAdvSystem::kFolderEvent, out, n, -1);
-    if (n > kFourDigitPictures) {
-        out.appendLong(n);
-    } else {
-        out.appendLong(n, 10, kPictureNameWidth, '0');
-    }
+    appendNameNumber(out, n);
 }
 
 void AdvSystemHost::createCgFilename(FCString& out, int n) const {
@@ -94,7 +105,7 @@
 void AdvSystemHost::createMaskFilename(FCString& out, int n) const {
     out.clear();
     getFolder(UxAdvSystem::kFolderMask, out, -1, -1);
-    out.appendLong(n, 10, kPictureNameWidth, '0');
+    appendNameNumber(out, n);
     out.append(kPictureExtension);
 }
 
